The scripted dialog service only understands "yes", "ok", "no" and "cancel". A box with Abort, Retry and Ignore cannot be answered with any of those buttons: the scripted reply "retry" returns mrCancel, a button the box does not have. Please let scripts answer "abort", "retry" and "ignore". On a box without No or Cancel, a refusal should mean Abort when it has that button. A single-button box should report the code of its own button; a lone Cancel reports mrYes today. A reply that is neither one of the four existing words nor a button of the box should be recorded in `errors`, because a mistyped script currently passes as "no".

TScriptedDialogs::MessageBox turns a queued text into an mr* code with a short chain of conditions. It recognises "yes", "ok" and "cancel", and everything else falls into the last branch, which gives mrNo when the box has mbNo and mrCancel when it does not. The codes mrAbort, mrRetry and mrIgnore exist beside the buttons mbAbort, mbRetry and mbIgnore, but no path through this function can return them. Code that offers those buttons therefore cannot be driven through its retry or ignore path headlessly.

Take a box with mbAbort, mbRetry and mbIgnore and the queued answer "retry". Today the text matches none of the recognised words, mbNo is absent, and the result is mrCancel, whose value is 2. The logged answer is "cancel". The caller receives a code for a button it never offered, and the log gives no hint that the script asked for something else. With the change the same input gives mrRetry, whose value is 4, and the log reads "retry".

The last branch also hides mistakes. On a box with mbYes and mbNo, the answer "yse" gives mrNo, is logged as "no", and leaves `unanswered` false because the queue was not empty. A test that expects the refusal path passes for the wrong reason, and one that expects the acceptance path fails far from its cause. The service already has `errors` for its own faults, such as a pick that a list cannot give, so a reply that a box cannot take belongs in the same place.

The third weakness is the box with one button. It never reads the queue, which is right, but its result is mrOk when the button is OK and mrYes for anything else. A lone mbCancel therefore reports mrYes, value 6, which a caller would read as consent. The box has only one way to be answered, so its result should be the code of that button, which is mrCancel in this case.

All three problems come from the same gap: nothing in the file relates a button to its code and its scripted name. The conditions encode part of that relation, and the nested conditional that fills `d.answer` encodes part of it again in the other direction. I would rather write the relation down once, as a small constant table of button, result and name, and look it up from each side. Adding three more conditions to both chains would work too, but the two chains could then drift apart, and the single-button case would need a third copy.

The table holds seven entries. mbAll, mbNoToAll, mbYesToAll and mbHelp stay out of it because Dialogs.h declares no mr* code for them, and inventing numbers here would give callers values they have no constant to compare with. A lone button of that sort keeps reporting mrYes, as it does now. So does an empty set passed straight to MessageBox, although MessageDlg already replaces an empty set with OK.

The existing words need care, because they are more flexible than plain button names. "yes" presses Yes when it is there and otherwise OK, "ok" presses OK and otherwise reports mrYes, and "cancel" always closes the box with mrCancel, even on a plain Yes and No question. Scripts probably rely on that last one as the equivalent of the Escape key. I keep these rules in the same order and test them before the table, so none of the three words changes its result on a box with several buttons. A strict lookup by name for every word would be tidier, but it would break the documented case where "yes" confirms an OK and Cancel box.

"no" is the one existing word whose result changes, and only in one situation. It still presses No when the box has it, and still means Cancel when the box has Cancel. When both are absent and mbAbort is there, it now means mrAbort instead of mrCancel, since Abort is the refusal that such a box offers. When none of the three is there, the result stays mrCancel.

The same refusal applies when the queue runs out, because that path already substitutes "no". An unscripted Abort, Retry and Ignore box therefore returns mrAbort, logs "abort" and still sets `unanswered`. I think this is the safest default available: a default of Retry could keep a retry loop running for ever in a headless run, while Abort normally ends it. The comment on that branch should mention that "no" is resolved against the buttons of the box.

For a reply that cannot be taken, I keep the refusal as the result and add an entry to `errors`. Throwing would be stronger, but it would send an exception through the code that opened the box, and a faulty pick does not do that either. The resolver can return an empty optional in this case, so that MessageBox decides both the fallback and the report. The file already uses std::optional for picks, so this fits its style and needs no new include.

The message should help whoever wrote the script, so it names the reply and then the buttons that were on offer. For "retry" on a box with mbYes and mbNo it reads "a mensagem não tem o botão retry, só yes, no". The result there is mrNo, exactly as today, and only the new entry in `errors` differs. If none of the offered buttons has a name in the table, the list is left out so that the message does not end in a dangling phrase.

Among the callers I know, the boxes have either a lone mbOK or the pair mbYes and mbNo. The lone OK still gives mrOk, and the pair still gives mrYes or mrNo for "yes" and "no", so their behaviour stays the same. The visible difference for existing scripts is that an unrecognised reply now leaves an entry in `errors`. Anything that requires that log to be empty will then fail on a misspelt reply, which is the intent, but it is worth checking that no existing script depends on a free-form text meaning "no".

`d.answer` keeps its role as the name of the result after the mapping, not the raw text. It comes from the table by result code, so a box that returns mrRetry cannot be logged as "cancel". Every code the resolver can return is in the table, which means the empty fallback of that lookup is never reached from here. A box without a choice still leaves `answer` empty.

Tests should pin the three new replies on an Abort, Retry and Ignore box, checking both the returned code and the logged name, and then the same box with an empty queue, expecting mrAbort with `unanswered` set. A lone mbCancel should give mrCancel and leave the queue untouched. "retry" on a Yes and No box should give mrNo and exactly one entry in `errors`. Finally, "yes" and "no" on an OK and Cancel box should still give mrOk and mrCancel with no fault recorded, since that is the compatibility most easily lost in this rewrite.

@@ -3,7 +3,8 @@
  * otherwise a built-in TScriptedDialogs that answers from queued replies and logs each call. The
  * scripted service logs each dialog in `dialogs`, each list snapshot in `lists`, each busy show in
  * `busy` and its own faults in `errors`. Its answers come from the `answers` and `picks` queues,
- * read front to back, one per question or pick.
+ * read front to back, one per question or pick. An answer is "yes", "no", "ok", "cancel", "abort",
+ * "retry" or "ignore"; one that the box cannot take is a fault and counts as "no".
  */
 #include "vcl/Dialogs.h"
 
@@ -15,6 +16,45 @@
 TScriptedDialogs gBuiltIn;
 // Not owned here; the caller keeps the installed service alive while it is set.
 IDialogService* gService = nullptr;
+
+// A button with the mr* code a box reports when it is pressed and the name it goes by in `answers`
+// and in the logged answer. mbAll, mbNoToAll, mbYesToAll and mbHelp have no mr* code, so they have
+// no entry.
+struct ButtonEntry {
+    TMsgDlgBtn button;
+    int result;
+    const char* name;
+};
+
+constexpr ButtonEntry kButtons[] = {
+    {mbYes, mrYes, "yes"},
+    {mbNo, mrNo, "no"},
+    {mbOK, mrOk, "ok"},
+    {mbCancel, mrCancel, "cancel"},
+    {mbAbort, mrAbort, "abort"},
+    {mbRetry, mrRetry, "retry"},
+    {mbIgnore, mrIgnore, "ignore"},
+};
+
+// Null for a button without an entry.
+const ButtonEntry* FindButton(TMsgDlgBtn button) {
+    for (const ButtonEntry& e : kButtons)
+        if (e.button == button) return &e;
+    return nullptr;
+}
+
+// Null for a text that names no button.
+const ButtonEntry* FindButtonByName(const String& name) {
+    for (const ButtonEntry& e : kButtons)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+String ResultName(int result) {
+    for (const ButtonEntry& e : kButtons)
+        if (e.result == result) return e.name;
+    return String();
+}
 
 bool Has(const TMsgDlgButtons& b, TMsgDlgBtn x) {
     return std::find(b.begin(), b.end(), x) != b.end();
@@ -51,41 +91,75 @@
     }
 }
 
+namespace {
+// The result of a box that leaves no choice: the code of its one button, or mrYes when that button
+// has no code.
+int SoleResult(const TMsgDlgButtons& buttons) {
+    const ButtonEntry* e = buttons.empty() ? nullptr : FindButton(buttons.front());
+    return e ? e->result : mrYes;
+}
+
+// What "no" means to a box: its No button, else Cancel, else Abort. A box with none of them is
+// closed as if cancelled.
+int RefusalResult(const TMsgDlgButtons& buttons) {
+    if (Has(buttons, mbNo)) return mrNo;
+    if (!Has(buttons, mbCancel) && Has(buttons, mbAbort)) return mrAbort;
+    return mrCancel;
+}
+
+// The result of a scripted answer, or nothing when the box cannot take it. "yes", "ok" and "no"
+// settle for the nearest button and "cancel" closes any box; the other names need their own button.
+// Example: with buttons {mbOK, mbCancel}, "yes" gives mrOk and "no" gives mrCancel, while "retry"
+// gives nothing.
+std::optional<int> ScriptedResult(const String& answer, const TMsgDlgButtons& buttons) {
+    if (answer == "yes" && Has(buttons, mbYes)) return mrYes;
+    if (answer == "yes" || answer == "ok") return Has(buttons, mbOK) ? mrOk : mrYes;
+    if (answer == "no") return RefusalResult(buttons);
+    if (answer == "cancel") return mrCancel;
+    const ButtonEntry* e = FindButtonByName(answer);
+    if (e && Has(buttons, e->button)) return e->result;
+    return std::nullopt;
+}
+
+// The fault of an answer the box cannot take, with the names it does offer.
+String NoSuchButton(const String& answer, const TMsgDlgButtons& buttons) {
+    String offered;
+    for (TMsgDlgBtn b : buttons)
+        if (const ButtonEntry* e = FindButton(b)) {
+            if (!offered.empty()) offered += ", ";
+            offered += e->name;
+        }
+    String message = "a mensagem não tem o botão " + answer;
+    return offered.empty() ? message : message + ", só " + offered;
+}
+} // namespace
+
 int TScriptedDialogs::MessageBox(const String& text, TMsgDlgType type,
                                  const TMsgDlgButtons& buttons) {
     Dialog d;
     d.kind = DialogKindName(type);
     d.text = text;
     d.hasChoice = buttons.size() > 1;
-    // A box with one button never reads the queue; it reports mrOk when OK is among its buttons
-    // and mrYes otherwise.
-    int result = Has(buttons, mbOK) ? mrOk : mrYes;
+    // A box with one button never reads the queue; it reports that button.
+    int result = SoleResult(buttons);
     if (d.hasChoice) {
         String a;
         if (!answers.empty()) {
             a = answers.front();
             answers.pop_front();
         } else {
-            // When the queue runs out, the question is answered "no" and flagged, so a test can
-            // spot a question it did not script.
+            // When the queue runs out, the question is answered "no", whatever button that is on
+            // this box, and flagged, so a test can spot a question it did not script.
             a = "no";
             d.unanswered = true;
         }
-        // Example: with buttons {mbOK, mbCancel}, "yes" reaches the second branch and gives mrOk,
-        // while "no" gives mrCancel because mbNo is absent; any other text counts as "no".
-        if (a == "yes" && Has(buttons, mbYes))
-            result = mrYes;
-        else if (a == "yes" || a == "ok")
-            result = Has(buttons, mbOK) ? mrOk : mrYes;
-        else if (a == "cancel")
-            result = mrCancel;
-        else
-            result = Has(buttons, mbNo) ? mrNo : mrCancel;
+        // An answer the box cannot take still closes it, as a refusal, but is kept as a fault, so
+        // a mistyped script does not pass for a "no".
+        std::optional<int> pressed = ScriptedResult(a, buttons);
+        if (!pressed) errors.push_back(NoSuchButton(a, buttons));
+        result = pressed ? *pressed : RefusalResult(buttons);
         // The logged answer is the result after this mapping, not the raw scripted text.
-        d.answer = result == mrYes  ? "yes"
-                   : result == mrOk ? "ok"
-                   : result == mrNo ? "no"
-                                    : "cancel";
+        d.answer = ResultName(result);
     }
     dialogs.push_back(d);
     return result;
